Converting a single channel's run of values to board codes is the one run conversion that gains nothing from a processor with AVX2. `clip_run` takes two values per pass on any machine, while `clip_four_channels` already uses the wider registers where they exist. Please let `clip_run` use AVX2 too when the processor supports it, so that single-channel runs also benefit. Processors without AVX2 must keep working as they do now. The codes must be identical in either case, for any run length and stride, including NaN, out-of-range values and 16-bit codes above 32767.

`clip_run` converts one channel's values to board codes and writes them `stride` apart. Its loop starts at 0 and hands two doubles at a time to `clipped`, on any processor. `clip_four_channels` instead asks `__builtin_cpu_supports("avx2")` once, and where the answer is yes it lets `clip_four_channels_avx2` do as many samples as it can before its own two-sample loop takes the rest. The single-channel path simply has no such first stage, although the arithmetic per value is the same.

The four-channel function already shows how to structure this. It returns the number of samples done, and the portable loop carries on from that index. I give `clip_run` the same shape: a function compiled for AVX2 handles the multiple of four, and `i` starts at what it returns, or at 0 without AVX2. The build flags stay out of it, because the `target("avx2")` attribute confines the wider instructions to functions that run only after the processor check.

The delicate part is the clipping itself: the test for NaN, the addition of the zero code, the hold between `lo` and `hi`, and the conversion. It currently sits inside the inner loop over channels in `clip_four_channels_avx2`. Copying it would leave two AVX2 versions that have to agree with each other as well as with `clipped`. I move it into `clipped_avx2`, which takes the three bounds already spread over the lanes, and both loops call it. The bounds are still set once before each loop. The remark on why holding to the range before rounding is safe moves along with the code it explains.

The processor check gets the same treatment. It is a local static in `clip_four_channels` today, and a second copy in `clip_run` would work, but a small `has_avx2` keeps the question in one place. It still holds its answer in a function-local static, so the check is evaluated once however many runs are converted.

Storing differs from the four-channel case. There, four codes form one scan and go out together with a single 64-bit store. Here the four codes belong to successive samples, and with a general `stride` they land in separate places, so each is taken from its own 32-bit lane and stored singly. The low 16 bits of those lanes are words 0, 2, 4 and 6 of the register. A special case for stride 1 could pack and store them at once, but it would add another branch to verify, and the conversion already gets its four lanes without it.

Take a run of 7 values. Today the loop makes three passes of two, at indices 0, 2 and 4, and leaves index 6 over. With AVX2, the first stage does indices 0 to 3 and returns 4, the existing loop makes one pass for 4 and 5, and index 6 is left over exactly as before. For 256 values, 128 passes of two become 64 passes of four and the old loop has no work left. A run shorter than four gets 0 back and goes through the present code entirely.

The values must match as well. In a range with zero at 2048 and a top code of 4095, an input of 3000.0 sums to 5048 and is held to 4095. A NaN fails the ordered comparison, so the blend picks the zero code. A 16-bit code of 40000 is stored as -25536 by `low_code`, and taking the low word of the lane and casting it to `int16_t` gives the same -25536. Nothing here saturates to 32767, which a signed pack without the sign extension would do.

A test should compare `clip_run` with `clip` value by value, which is the contract `source.h` states for it. Lengths from 0 to 9 cover every remainder on both sides of the group of four, and strides of 1 and something larger should also confirm that the positions in between stay untouched. The inputs should include NaN, both infinities, exact halves and values just beyond each bound, in 12-bit and 16-bit formats. On a machine without AVX2 such a test exercises only the portable loop, so it needs to run at least once on a processor that has it.

@@ -73,10 +73,43 @@
 
 int16_t low_code(__m128i codes) { return static_cast<int16_t>(_mm_cvtsi128_si32(codes) & 0xFFFF); }
 
-// Four channels' runs into scans four samples at a time, as clipped() makes
-// each code: held to the range before rounding rather than after, which gives
-// the same code for every value, the bounds being whole codes. Returns the
-// samples done (n rounded down to a multiple of four).
+// Whether the processor can run the *_avx2 functions below.
+bool has_avx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// The four values at `values` to their codes, one in each 32-bit lane, as
+// clipped() makes them: held to the range before rounding rather than after,
+// which gives the same code for every value, the bounds being whole codes.
+__attribute__((target("avx2"))) __m128i clipped_avx2(__m256d zero, __m256d lo, __m256d hi, const double* values) {
+    const __m256d v = _mm256_loadu_pd(values);
+    const __m256d number = _mm256_cmp_pd(v, v, _CMP_ORD_Q);
+    const __m256d y = _mm256_blendv_pd(zero, _mm256_add_pd(zero, v), number);
+    return _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(y, lo), hi));
+}
+
+// One channel's run, four samples at a time. Returns the samples done (n
+// rounded down to a multiple of four).
+__attribute__((target("avx2"))) size_t clip_run_avx2(const code_range& r, const double* values, size_t n, int16_t* out,
+                                                     size_t stride) {
+    const __m256d zero = _mm256_set1_pd(_mm_cvtsd_f64(r.zero));
+    const __m256d lo = _mm256_set1_pd(_mm_cvtsd_f64(r.lo));
+    const __m256d hi = _mm256_set1_pd(_mm_cvtsd_f64(r.hi));
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i codes = clipped_avx2(zero, lo, hi, values + i);
+        // The low 16 bits of each 32-bit lane.
+        out[i * stride] = static_cast<int16_t>(_mm_extract_epi16(codes, 0));
+        out[(i + 1) * stride] = static_cast<int16_t>(_mm_extract_epi16(codes, 2));
+        out[(i + 2) * stride] = static_cast<int16_t>(_mm_extract_epi16(codes, 4));
+        out[(i + 3) * stride] = static_cast<int16_t>(_mm_extract_epi16(codes, 6));
+    }
+    return i;
+}
+
+// Four channels' runs into scans, four samples at a time. Returns the samples
+// done (n rounded down to a multiple of four).
 __attribute__((target("avx2"))) size_t clip_four_channels_avx2(const code_range& r, const double* const channel[4],
                                                                size_t n, int16_t* out, size_t stride) {
     const __m256d zero = _mm256_set1_pd(_mm_cvtsd_f64(r.zero));
@@ -85,12 +118,7 @@
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i codes[4];  // channel k's codes at samples i .. i + 3
-        for (int k = 0; k < 4; ++k) {
-            const __m256d v = _mm256_loadu_pd(channel[k] + i);
-            const __m256d number = _mm256_cmp_pd(v, v, _CMP_ORD_Q);
-            const __m256d y = _mm256_blendv_pd(zero, _mm256_add_pd(zero, v), number);
-            codes[k] = _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(y, lo), hi));
-        }
+        for (int k = 0; k < 4; ++k) codes[k] = clipped_avx2(zero, lo, hi, channel[k] + i);
         const __m128i t0 = _mm_unpacklo_epi32(codes[0], codes[1]);  // samples i, i + 1 of channels 0, 1
         const __m128i t1 = _mm_unpacklo_epi32(codes[2], codes[3]);
         const __m128i t2 = _mm_unpackhi_epi32(codes[0], codes[1]);  // samples i + 2, i + 3
@@ -115,7 +143,7 @@
 
 void code_format::clip_run(const double* counts_from_zero, size_t n, int16_t* out, size_t stride) const {
     const code_range r = range_of(*this);
-    size_t i = 0;
+    size_t i = has_avx2() ? clip_run_avx2(r, counts_from_zero, n, out, stride) : 0;
     for (; i + 2 <= n; i += 2) {
         const __m128i codes = clipped(r, _mm_loadu_pd(counts_from_zero + i));
         out[i * stride] = low_code(codes);
@@ -128,8 +156,7 @@
     const code_range r = range_of(*this);
     const double* channel[4] = {counts_from_zero, counts_from_zero + n, counts_from_zero + 2 * n,
                                 counts_from_zero + 3 * n};
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    size_t i = avx2 ? clip_four_channels_avx2(r, channel, n, out, stride) : 0;
+    size_t i = has_avx2() ? clip_four_channels_avx2(r, channel, n, out, stride) : 0;
     for (; i + 2 <= n; i += 2) {
         __m128i codes[4];
         for (int k = 0; k < 4; ++k) codes[k] = clipped(r, _mm_loadu_pd(channel[k] + i));
